The achievements page scrolls only one row per press of up or down. Going from the top of the list to the bottom takes many presses or a long hold, although the page shows several rows at once. Let right move the list forward by a full page and left move it back by one, stopping at the ends. Up and down must keep working as they do now.

In `Update`, the page scrolls only on `kMenuDown` and `kMenuUp`, and each changes `m_FirstRow` by exactly one. The list has 30 achievements and shows six at a time, so `kLastFirstRow` is 24 and the way from top to bottom is 24 separate steps. Holding the direction does not help much, because a held direction steps again only after the input delay, which is 12 calls of `Update`. The menu actions also include `kMenuRight` and `kMenuLeft`, and this scrolling code makes no use of either. They are a natural fit for moving by a page.

I make the page step equal to `kShownRows`, so that a jump brings in a completely fresh set of rows and follows the layout if the number of shown rows ever changes. An alternative is to make held up and down accelerate, but that needs extra state and changes how the existing directions feel. Wrapping from the last row to the first would also shorten the trip, but it conflicts with the rule that holding a direction at either end of the list stays silent.

The bounds need more care than before. A one-row step is safe once the code has checked that the list is not already at its end, but a six-row step can overshoot from a position that passes that check. `m_FirstRow` is also unsigned, so subtracting 6 from 3 directly would wrap to a huge value. I therefore compute the new position in signed arithmetic and clamp it between 0 and `kLastFirstRow`. With the list at row 0, pressing right does nothing today; with the new code it goes to 6, and further presses give 12, 18 and 24. From row 20, right would reach 26 and is clamped to 24. From row 3, left would reach -3 and is clamped to 0.

I keep the checks for down and up first and with their present conditions, so their results do not change, and a diagonal press still moves by a single row wherever the vertical step is possible. The comparison of `m_FirstRow` with `before` stays after the movement, so a jump shortened by the end of the list still counts as a real step, while a press at the end leaves the two equal and stays silent. The comment about held directions remains true, since a held left or right goes through the same delay.

`BindDirections` probably binds all four directions, as its name suggests, but I still have to check that left and right are in that preset. A test should start at row 0 and press right five times, expecting 6, 12, 18, 24 and then 24 again. It should also cover the shortened jumps from 20 and from 3 through `GetFirstRow`, and confirm that down from 0 still gives 1.

@@ -76,6 +76,16 @@
   return out;
 }
 
+// Left and right move the list by as many rows as it shows, so a jump brings in a fresh set.
+constexpr i32 kPageStep = i32(AchievementsMenuNode::kShownRows);
+
+// The first row after moving the list by `rows` (negative is up), kept from 0 to kLastFirstRow.
+u32 MovedFirstRow(u32 firstRow, i32 rows) {
+  // Signed, since a jump up from near the top goes below 0 before it is clamped: 3 - 6 gives row 0.
+  // At the other end 20 + 6 gives 24, the last position that still fills the page.
+  return u32(std::clamp<i32>(i32(firstRow) + rows, 0, i32(AchievementsMenuNode::kLastFirstRow)));
+}
+
 Matrix At(f32 x, f32 y) {
   Matrix m;
   m.SetScaling(2.0f, 2.0f, 1.0f);
@@ -199,10 +209,17 @@
     Close();
     return 0;
   }
-  // A held direction steps again after the input delay.
+  // Down and up move the list by a row, right and left by a page; a page jump near an end is cut
+  // short there. A held direction steps again after the input delay.
   const u32 before = m_FirstRow;
-  if (WasPressed(kMenuDown, c) && m_FirstRow < kLastFirstRow) ++m_FirstRow;
-  else if (WasPressed(kMenuUp, c) && m_FirstRow > 0) --m_FirstRow;
+  const bool canGoDown = before < kLastFirstRow, canGoUp = before > 0;
+  i32 rows = 0;
+  // The single steps come first, so a diagonal press does not jump where a row step is possible.
+  if (WasPressed(kMenuDown, c) && canGoDown) rows = 1;
+  else if (WasPressed(kMenuUp, c) && canGoUp) rows = -1;
+  else if (WasPressed(kMenuRight, c) && canGoDown) rows = kPageStep;
+  else if (WasPressed(kMenuLeft, c) && canGoUp) rows = -kPageStep;
+  m_FirstRow = MovedFirstRow(before, rows);
   // Only a real step makes a sound and restarts the delay; holding a direction at either end of
   // the list stays silent.
   if (m_FirstRow != before) {
